When signing an application folder fails, the error text often leaves the builder guessing. A missing file, a link and a permission problem all read "cannot be opened". A file others may change does not say whether its owner or its mode is at fault. A malformed info file is reported as naming no identifier, and one sentence covers every unusable key. Extend the signing and key errors so that they state the cause where one is known, including failed signature writes. What is accepted or refused must stay the same, as must the messages that validation shows to users.

The signing side returns error texts through `std::expected`, and those texts are the builder's main clue when a build step stops. SignCopy's `main.cpp` calls `publicKey()` and then `signFolder()` with the same key, so whatever these two return is probably what gets printed. At present the texts say that something is wrong, but they drop the reason, although the code has it at hand in almost every case.

The first loss is in `readTrustedCopyFile()`. When `::open` returns a negative descriptor, the result is "%1 cannot be opened", and `errno` is ignored. A file that was never built, a directory without search permission and a symbolic link refused by `O_NOFOLLOW` therefore produce the same sentence. These three need quite different repairs.

The ownership and mode test has the same problem in another form. One condition joins the owner check and the write-bit check, and both end in "%1 may be changed by others". If the umask gave a file group write permission, the remedy is a `chmod`. If the file belongs to another account, it is a `chown` or a rebuild. Similarly, a failing `fstat` is reported as "is not a regular file", which is a claim that the code has not established at that point.

In `signFolder()` the text can even mislead. The test `!bundle || !bundle->bundleIdentifier` joins a parse failure with an absent identifier, and both give "names no identifier". `AppBundleInfo::fromJson` returns an error text for input that is no JSON object, and that text is thrown away here. Someone with a stray comma in the file would go looking for an identifier that is already there.

For the key, `publicKey()` and `sign()` each parse the PEM data and each answer "the signing key is no Ed25519 private key in PEM form". An empty key, a text without any PEM block and an RSA key all end there. In `publicKey()` the same condition also covers a failure to extract the raw public key, which is not a complaint about the key's form at all.

I want to keep the existing sentences and append the reason after a colon. The beginning of each familiar text then still reads as before, and the new information comes where a reader expects it. A small `withReason()` does the joining and returns the bare sentence when the reason is empty, so no text ends in a dangling colon. It concatenates instead of feeding the path and the reason through successive `arg()` calls, because a path that contains a percent marker could otherwise be taken for a placeholder.

A structured error type with codes would be the larger alternative. The return types are declared in the header as `std::expected<..., QString>`, however, and the callers use them that way, so a richer type would spread into other files for little gain. Logging the reason separately would also be worse, since the caller would then hold a vague text while the useful part went elsewhere. Richer strings fit the present interface exactly.

For system failures I take the text from `std::generic_category()`, which needs only the standard library. `errno` has to be copied before any other call, because building strings or asking `QFileInfo` may overwrite it. `ELOOP` needs special care: its usual wording speaks of too many levels of links, which confuses someone who has one ordinary link. If the path itself is a link, I say "it is a symbolic link"; if the loop lies further up the path, the system's wording is right and stays. The branch for `file.open()` keeps its plain text, because `QFile` probably offers no dependable reason when it adopts an existing descriptor.

Take an `Info.json` with mode 0664 in `/tmp/copy`, owned by the user. The present lines give "/tmp/copy/Info.json may be changed by others". The new lines reach the same refusal through the second of two tests and give "/tmp/copy/Info.json may be changed by others: its mode is 0664". The mode is printed in octal, padded to four digits, so it can be compared directly with what `chmod` takes. If the owner and the mode are both wrong, the owner is named, because changing the mode alone would not help.

Now take the key text "not a key", which a test already passes to `sign()`. Today it yields the general sentence about the PEM form. With the change, the same sentence continues with ": it holds no PEM block". An empty `QByteArray` passed to `publicKey()` continues with ": it is empty". Both calls still return an error, so tests that only require a missing value are unaffected.

The two functions should not each repeat these distinctions, so the parsing moves into one `readSigningKey()` that returns the key handle or the complete text. The search for "-----BEGIN " runs before OpenSSL is asked, but it refuses nothing that was usable before, since a PEM key cannot be read without that marker. For a block that fails to parse, I append OpenSSL's own reason. That wording varies between library versions, which is why the two most ordinary mistakes get fixed texts of our own. A key of another kind is named by `EVP_PKEY_get0_type_name()`, which belongs to the same OpenSSL generation as the `EVP_PKEY_get_id()` already used.

OpenSSL keeps its errors in a queue per thread, so an old entry could be mistaken for the current cause. I therefore clear the queue before parsing, read the latest entry on a failure, and clear it again once it has been read. The reason string is a static one inside the library, so it remains valid after the clearing. When the queue is empty, the helper returns an empty string and the sentence stands alone.

The set of accepted and refused inputs must not move. Splitting a joined condition into two consecutive returns keeps the same refusals, and both parts of the former test remain word for word. Validation reads files too, and the switch tests compare its alerts with `identityMessage()` and `signatureMessage()`. Those fixed messages are not touched, but it is worth checking that `validate()` really discards the helper's text, as it appears to.

Tests should pin down the causes that are stable across machines. A folder with a 0664 `Info.json` should give a text ending in "its mode is 0664", and a linked one a text ending in "it is a symbolic link". An info file holding only "{" should be reported as "cannot be parsed", while "{}" should still give "names no identifier". For keys, the empty text, "not a key" and a PEM key of another type are enough. The exact words of the system, Qt and OpenSSL should stay out of the expectations, because they may differ between systems and library versions.

@@ -16,12 +16,15 @@
 #include <QFileInfo>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vorazar {
@@ -38,14 +41,64 @@
 template <typename T>
 using CopySignatureHandle = std::unique_ptr<T, CopySignatureKeyFree>;
 
+// "message: reason", or the message alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// OpenSSL's text for its latest error on this thread, empty when it recorded none. Empties the
+// error queue, so that a later failure is not explained by this one.
+QString openSslReason()
+{
+    const unsigned long error = ERR_peek_last_error();
+    const char *reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    ERR_clear_error();
+    return reason ? QString::fromLatin1(reason) : QString();
+}
+
+// The Ed25519 private key in the PEM text, or an error text that says what is wrong with it.
+std::expected<CopySignatureHandle<EVP_PKEY>, QString> readSigningKey(const QByteArray &privateKeyPem)
+{
+    const QString refusal = QStringLiteral("the signing key is no Ed25519 private key in PEM form");
+    if (privateKeyPem.trimmed().isEmpty())
+        return std::unexpected(withReason(refusal, QStringLiteral("it is empty")));
+    // OpenSSL finds no key without this marker either; its own text for that varies by version.
+    if (!privateKeyPem.contains("-----BEGIN "))
+        return std::unexpected(withReason(refusal, QStringLiteral("it holds no PEM block")));
+    ERR_clear_error();
+    // The BIO reads the caller's bytes in place, so the PEM data must stay alive and unchanged
+    // until the key is parsed.
+    CopySignatureHandle<BIO> bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
+    CopySignatureHandle<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        return std::unexpected(withReason(refusal, openSslReason()));
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const QString type = QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()));
+        return std::unexpected(withReason(refusal, QStringLiteral("its type is %1").arg(type)));
+    }
+    return key;
+}
+
 // A regular file (no link) of the user or root that neither group nor others may write.
 std::expected<QByteArray, QString> readTrustedCopyFile(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(QStringLiteral("%1 cannot be opened").arg(path));
+    if (fd < 0) {
+        const int error = errno; // kept before another call can change it
+        // ELOOP may also mean a loop further up the path, where the system's text is right.
+        const bool isLink = error == ELOOP && QFileInfo(path).isSymLink();
+        return std::unexpected(withReason(QStringLiteral("%1 cannot be opened").arg(path),
+                                          isLink ? QStringLiteral("it is a symbolic link") : systemReason(error)));
+    }
     QFile file;
     // Once this succeeds the QFile owns the descriptor and closes it on each later return; when it
     // fails, the descriptor must be closed by hand.
@@ -56,12 +109,20 @@
     struct stat status {};
     // Asks the open descriptor, not the path, so the checks and the read concern the same file
     // even if the path is replaced in between.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        return std::unexpected(withReason(QStringLiteral("%1 cannot be examined").arg(path), systemReason(error)));
+    }
+    if (!S_ISREG(status.st_mode))
         return std::unexpected(QStringLiteral("%1 is not a regular file").arg(path));
+    const QString changeable = QStringLiteral("%1 may be changed by others").arg(path);
+    if (status.st_uid != ::getuid() && status.st_uid != 0)
+        return std::unexpected(withReason(changeable, QStringLiteral("it belongs to user %1").arg(status.st_uid)));
     // Mode 0644 passes, while 0664 is refused for its group write bit, even when the owner is
     // right.
-    if ((status.st_uid != ::getuid() && status.st_uid != 0) || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return std::unexpected(QStringLiteral("%1 may be changed by others").arg(path));
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return std::unexpected(withReason(
+            changeable, QStringLiteral("its mode is %1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))));
     return file.readAll();
 }
 
@@ -98,39 +159,36 @@
 // become 44 Base64 characters.
 std::expected<QByteArray, QString> AppCopySignature::publicKey(const QByteArray &privateKeyPem)
 {
-    // The BIO reads the caller's bytes in place, so the PEM data must stay alive and unchanged
-    // until the key is parsed.
-    CopySignatureHandle<BIO> bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
-    CopySignatureHandle<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const auto key = readSigningKey(privateKeyPem);
+    if (!key)
+        return std::unexpected(key.error());
     QByteArray raw(32, '\0');
     size_t length = size_t(raw.size());
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519
-        || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
+    if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
         || length != 32)
-        return std::unexpected(QStringLiteral("the signing key is no Ed25519 private key in PEM form"));
+        return std::unexpected(withReason(QStringLiteral("the signing key gives no public key"), openSslReason()));
     return raw.toBase64();
 }
 
 std::expected<QByteArray, QString> AppCopySignature::sign(const QByteArray &payload, const QByteArray &privateKeyPem)
 {
-    CopySignatureHandle<BIO> bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
-    CopySignatureHandle<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return std::unexpected(QStringLiteral("the signing key is no Ed25519 private key in PEM form"));
+    const auto key = readSigningKey(privateKeyPem);
+    if (!key)
+        return std::unexpected(key.error());
     CopySignatureHandle<EVP_MD_CTX> context(EVP_MD_CTX_new());
     size_t length = 0;
     // Ed25519 does its own hashing, so no digest is named here. The first EVP_DigestSign() has no
     // output buffer and only reports the size needed.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1
         || EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(payload.constData()),
                           size_t(payload.size()))
             != 1)
-        return std::unexpected(QStringLiteral("signing failed"));
+        return std::unexpected(withReason(QStringLiteral("signing failed"), openSslReason()));
     QByteArray signature(qsizetype(length), '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                        reinterpret_cast<const unsigned char *>(payload.constData()), size_t(payload.size()))
         != 1)
-        return std::unexpected(QStringLiteral("signing failed"));
+        return std::unexpected(withReason(QStringLiteral("signing failed"), openSslReason()));
     // The second call sets the length to what it actually wrote.
     signature.resize(qsizetype(length));
     return signature.toBase64();
@@ -177,7 +235,11 @@
     if (!executable)
         return std::unexpected(executable.error());
     const auto bundle = AppBundleInfo::fromJson(*info, AppBundleInfo{});
-    if (!bundle || !bundle->bundleIdentifier)
+    if (!bundle)
+        return std::unexpected(withReason(
+            QStringLiteral("%1 cannot be parsed").arg(dir.filePath(QLatin1String(AppBundleInfo::fileName))),
+            bundle.error()));
+    if (!bundle->bundleIdentifier)
         return std::unexpected(
             QStringLiteral("%1 names no identifier").arg(dir.filePath(QLatin1String(AppBundleInfo::fileName))));
     // The hash covers the info file's raw bytes, not its parsed content, so even reformatting the
@@ -188,7 +250,8 @@
     QFile out(dir.filePath(QLatin1String(signatureFileName)));
     // The write is buffered, so flush() is needed to notice a failure such as a full disk.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*signature + '\n') < 0 || !out.flush())
-        return std::unexpected(QStringLiteral("%1 cannot be written").arg(out.fileName()));
+        return std::unexpected(
+            withReason(QStringLiteral("%1 cannot be written").arg(out.fileName()), out.errorString()));
     // Mode 0644: without group or other write access the file passes the mode check that
     // validate() applies when it reads it.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
